Frames, ruled lines and shape outlines set to psDash or psDot come out solid in the exported metafile. The page asks the format for a dashed or dotted pen, but Windows honours those styles only for pens one pixel wide, and the default width of 0.26 mm is wider than that on most devices.

Dashed and dotted lines should be visibly broken at any pen width, for straight lines as well as for the outlines of rectangles, rounded rectangles and circles, and a filled shape should keep its full fill. Solid and invisible pens must produce the same records as today.

The fault starts in Pen. It maps psDash to pen style 1 and psDot to pen style 2, then writes the width converted from millimetres. The record is well formed, but Windows documents that the dashed and dotted styles of such a pen apply only when it is at most one pixel wide. A wider pen falls back to solid.

The default pen width in the report model is 0.26 mm. At 1440 units per inch, U(26) gives 15 logical units, and on a printer or a zoomed screen that is more than one pixel. A report author who picks a dashed frame therefore gets a solid one, with no sign that the style was dropped.

The cheapest remedy would be to force dashed pens down to the minimum of one unit. That does bring the pattern back in many viewers, but it throws away the width the author chose, and the length of the dashes then depends on the resolution of the device. The metafile format of this generation also has no record for an extended pen with its own dash pattern. That leaves drawing the strokes myself with a solid pen, which every player renders the same way.

I want the pattern to belong to the pen. Pen already receives the width and the style, so it can record the stroke length and the gap in mark_ and gap_, and Line can consult them without a change to its signature. Frame sides, which are drawn as separate lines with one pen, probably all go through Line and so get the pattern without being touched. The price is an ordering rule: the pen created last must be the selected one. DrawShape follows it, and I state it in a comment at Pen.

Pens made by this record have round ends, so a stroke paints half a pen width beyond each of its end points. If I ignored that, short gaps would close up. I take a gap of three pen widths between end points, which leaves two widths of visible paper. A dash runs three widths and paints four; a dot runs one width and paints two. Giving the dot a real length also avoids relying on how a player treats a line that ends where it starts.

The step behind these lengths is the pen width after rounding to units, converted back to hundredths of a millimetre, with a floor of 10 hundredths. The floor matters for hairlines: a width of 0 still becomes a pen of one unit, and a pattern based on one unit would be too fine to see and would produce a great many records.

A plain repetition of the pattern would often end a line in the middle of a gap, so two frame sides would fail to meet at their corner. Stroke therefore measures the path, picks the nearest whole number of strokes and stretches or shrinks the pattern slightly to fit. On an open line the first stroke starts at one end and the last one finishes at the other. On a closed outline the last gap ends where the first stroke began.

Take a dashed line from x = 0 to x = 5000 hundredths with the default width, at 1440 units per inch. Today it yields one META_MOVETO and one META_LINETO under a pen of style 1, 15 units wide. With the new code the step is about 26.46 hundredths, so stroke and gap are each about 79.4 and 32 strokes fit. The pen has style 0, the first stroke runs from 0 to 45 units, the second from 90 to 135, and there are 32 pairs of records. With psDot the same line gets 48 strokes, each about 15 units long.

Each of those records is five words, so the dashed line costs 640 bytes where the present one costs 20. That is acceptable for a page, and the largest record is unaffected because the strokes stay separate small records.

Closed shapes need more, because META_RECTANGLE, META_ELLIPSE and META_ROUNDRECT outline with the selected pen and would draw a solid border. For a dashed or dotted outline DrawShape now issues the same shape record with an invisible pen, so the brush still fills the whole area. It then deletes both objects, creates the visible pen at index 0 and strokes the outline over the fill. At most two objects exist at any time, which the header promises, and the table is empty again at the end.

The outline itself is a list of points. A rectangle, a rounded rectangle and a circle are all four corner arcs that differ only in their radii: zero, half of the corner ellipse, or half of the box. One function can therefore build all three, with 24 chords per quarter. On a circle 200 mm across, the chords stay within about 0.05 mm of the true curve, well under the default pen width. The rounded corner size is used both by the record and by the outline, so I move it into CornerSize to keep the fill and the border on the same curve.

This construction repeats points: the corners of a rectangle collapse to one place, and the arcs of a circle meet end to start. Stroke has to skip segments of zero length before it divides by the segment length. A path whose total length is zero takes the plain branch, which also prevents the pattern from being fitted to a length of zero. A line shorter than one stroke becomes a single stroke over its full length, since at least one stroke is always drawn.

For psSolid and psClear, mark_ is 0, so Stroke writes one move and then one line to each further point. For the two points that Line passes, these are the same two records with the same coordinates as before. Pen still writes 0 and 5 for those styles, and shapes with such pens still go through a single record with their own pen.

A test should build a page with one solid line and compare its records with the current ones. The same line in psDash should give a pen of style 0, 32 pairs of moves and lines for the 5000 example, and a last point at the line's end. A dashed filled rectangle should contain a style 5 pen with the META_RECTANGLE record, followed by a style 0 pen and strokes that stay on the four sides. Walking the create and delete records should show never more than two live objects.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <QImage>
 
@@ -59,15 +61,29 @@
         records_ += r;
     }
 
+    // A place on the page in hundredths of a millimetre, with fractions until U rounds.
+    struct TPoint {
+        double X, Y;
+    };
+
+    // Also sets the pattern in which Line and Stroke draw, so the pen created last must be the
+    // one that is selected.
     void Pen(double widthMm, TPenStyle style, uint32_t color) {
         std::string p;
-        // The numbers are the format's pen styles: 1 dashed, 2 dotted, 5 invisible, 0 solid for
-        // the rest.
-        uint16_t ps = style == TPenStyle::psDash ? 1 : style == TPenStyle::psDot ? 2 : style == TPenStyle::psClear ? 5 : 0;
-        Put16(p, ps);
+        // The numbers are the format's pen styles: 5 invisible, 0 solid for the rest. The format
+        // has dashed and dotted pens too, but they turn solid when wider than one pixel. Such a
+        // line gets a solid pen here, and Stroke leaves the gaps.
+        Put16(p, style == TPenStyle::psClear ? 5 : 0);
         // The width comes in millimetres, hence the factor of 100. A width that rounds to zero is
         // raised to one unit.
-        PutS16(p, std::max(1, U(widthMm * 100)));
+        const int width = std::max(1, U(widthMm * 100));
+        PutS16(p, width);
+        // The pen has round ends, which paint half a width beyond each end of a stroke. A gap of
+        // three widths thus shows two, a dash of three shows four and a dot of one shows two.
+        // Thin pens use a step of 0.1 mm, as their pattern would be too fine to see.
+        const double step = std::max(10.0, width / scale_);
+        mark_ = style == TPenStyle::psDash ? 3 * step : style == TPenStyle::psDot ? step : 0;
+        gap_ = 3 * step;
         // The format stores the width as a point, whose y part is not used.
         PutS16(p, 0);
         Put32(p, ColorRef(color));
@@ -92,13 +108,55 @@
         PutS16(p, U(r.Bottom())); PutS16(p, U(r.Right())); PutS16(p, U(r.Top)); PutS16(p, U(r.Left));
         Add(function, p);
     }
-    void Line(double x1, double y1, double x2, double y2) {
-        std::string p;
-        PutS16(p, U(y1)); PutS16(p, U(x1));
+    void MoveTo(double x, double y) {
+        std::string p;
+        PutS16(p, U(y)); PutS16(p, U(x));
         Add(META_MOVETO, p);
-        p.clear();
-        PutS16(p, U(y2)); PutS16(p, U(x2));
+    }
+    void LineTo(double x, double y) {
+        std::string p;
+        PutS16(p, U(y)); PutS16(p, U(x));
         Add(META_LINETO, p);
+    }
+    void Line(double x1, double y1, double x2, double y2) { Stroke({{x1, y1}, {x2, y2}}, false); }
+
+    // Draws along the points in the pattern of the current pen. A closed path must end on its
+    // first point.
+    void Stroke(const std::vector<TPoint>& path, bool closed) {
+        double length = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            length += std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
+        MoveTo(path[0].X, path[0].Y);
+        if (mark_ == 0 || length == 0) {
+            for (size_t i = 1; i < path.size(); ++i) LineTo(path[i].X, path[i].Y);
+            return;
+        }
+        // The pattern is stretched or shrunk to a whole number of strokes. An open line then ends
+        // with a stroke, so that the sides of a frame meet; a closed one ends with a gap.
+        const double lastGap = closed ? 0 : gap_;
+        const long count = std::max(1L, std::lround((length + lastGap) / (mark_ + gap_)));
+        const double fit = length / (count * (mark_ + gap_) - lastGap);
+        bool down = true;
+        // What is left of the current stroke or gap; it carries over from one segment to the next.
+        double left = mark_ * fit;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const TPoint& a = path[i - 1];
+            const TPoint& b = path[i];
+            const double segment = std::hypot(b.X - a.X, b.Y - a.Y);
+            if (segment == 0) continue;
+            double done = 0;
+            while (segment - done > left) {
+                done += left;
+                const double x = a.X + (b.X - a.X) * done / segment;
+                const double y = a.Y + (b.Y - a.Y) * done / segment;
+                if (down) LineTo(x, y); else MoveTo(x, y);
+                down = !down;
+                left = (down ? mark_ : gap_) * fit;
+            }
+            left -= segment - done;
+            // A stroke that goes on past the point bends there.
+            if (down) LineTo(b.X, b.Y);
+        }
     }
 
     // The end record goes in before the size is taken, so that it is counted. The 18 is the byte
@@ -114,6 +172,10 @@
     std::string records_;
     // Three words are a record without parameters, the smallest possible.
     uint32_t maxRecord_ = 3;
+    // Length of a stroke and of the gap after it for the current pen, in hundredths of a
+    // millimetre. A mark of 0 stands for an unbroken line.
+    double mark_ = 0;
+    double gap_ = 0;
 };
 
 // Draws the chosen sides as separate lines with one pen. The pen is selected as index 0, so the
@@ -198,9 +260,45 @@
     DrawFrame(m, item);
 }
 
+// The full width and height of the ellipse that rounds the corners of a qrsRoundRect.
+double CornerSize(const TRect100& r) { return std::min(r.Width, r.Height) / 2.0; }
+
+// The outline of a rectangle, rounded rectangle or circle as a closed path, clockwise from the
+// left. All three are four corner arcs that differ in their radii; a rectangle has radii of 0,
+// which puts the points of each arc on the corner itself.
+std::vector<TMetafile::TPoint> OutlinePath(const TDisplayItem& item) {
+    const TRect100& r = item.Rect;
+    double rx = 0, ry = 0;
+    if (item.Shape == TQRShapeType::qrsCircle) {
+        rx = r.Width / 2.0;
+        ry = r.Height / 2.0;
+    } else if (item.Shape == TQRShapeType::qrsRoundRect) {
+        rx = ry = CornerSize(r) / 2;
+    }
+    const TMetafile::TPoint centres[] = {{r.Left + rx, r.Top + ry}, {r.Right() - rx, r.Top + ry},
+                                         {r.Right() - rx, r.Bottom() - ry}, {r.Left + rx, r.Bottom() - ry}};
+    // On a circle of 200 mm the chords stay within about 0.05 mm of the curve.
+    constexpr int steps = 24;
+    std::vector<TMetafile::TPoint> path;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // Half a turn points to the left; y grows downwards, so larger angles go clockwise.
+            const double angle = std::numbers::pi * (1 + (corner + static_cast<double>(i) / steps) / 2);
+            path.push_back({centres[corner].X + rx * std::cos(angle), centres[corner].Y + ry * std::sin(angle)});
+        }
+    }
+    path.push_back(path.front());
+    return path;
+}
+
 void DrawShape(TMetafile& m, const TDisplayItem& item) {
     const TRect100& r = item.Rect;
-    m.Pen(item.Pen.Width, item.Pen.Style, item.Pen.Color);
+    const bool closed = item.Shape != TQRShapeType::qrsHorLine && item.Shape != TQRShapeType::qrsVertLine;
+    const bool broken = item.Pen.Style == TPenStyle::psDash || item.Pen.Style == TPenStyle::psDot;
+    // The records for closed shapes can outline only with an unbroken pen. For a dashed or dotted
+    // one they just fill, with the invisible pen, and the outline follows at the end.
+    const bool strokeOutline = closed && broken;
+    m.Pen(item.Pen.Width, strokeOutline ? TPenStyle::psClear : item.Pen.Style, item.Pen.Color);
     m.Brush(item.Brush.Clear, item.Brush.Color);
     m.Select(0); m.Select(1);
     switch (item.Shape) {
@@ -214,7 +312,7 @@
             std::string p;
             // The format takes the full width and height of the corner ellipse. A box of 2000 by
             // 1000 gets 500, which is a corner radius of 250.
-            int corner = m.U(std::min(r.Width, r.Height) / 2.0);
+            int corner = m.U(CornerSize(r));
             PutS16(p, corner); PutS16(p, corner);
             PutS16(p, m.U(r.Bottom())); PutS16(p, m.U(r.Right())); PutS16(p, m.U(r.Top)); PutS16(p, m.U(r.Left));
             m.Add(META_ROUNDRECT, p);
@@ -222,6 +320,13 @@
         }
     }
     m.Delete(0); m.Delete(1);
+    if (strokeOutline) {
+        // The table is empty again, so this pen gets index 0.
+        m.Pen(item.Pen.Width, item.Pen.Style, item.Pen.Color);
+        m.Select(0);
+        m.Stroke(OutlinePath(item), true);
+        m.Delete(0);
+    }
 }
 
 void DrawPicture(TMetafile& m, const TDisplayItem& item) {
